The start-up spells out the name and location of each exported library variable by hand at its export call, while a separate list holds the report's placeholder for it. Nothing ties the two together: a forgotten placeholder makes the report print a null pointer, a mistyped name files a text under the wrong variable, and the trofs location is written out twice.

Describe each exported variable in a single place that the exports and the report both use, and make a missing or misplaced description fail the build. Exported values, export order and report text must stay as they are.

The knowledge about one exported variable is spread over three spots today. The `Export` enumerator gives its index, `kPlaceholders` gives the text the report prints when nothing was exported, and the call to `export_var` gives both the variable name and the location, glued into one literal such as `"ITK_LIBRARY=" + root + "/itk3.4"`. Adding or moving a library means touching all three, and the compiler checks none of them against the others.

The weakest link is `kPlaceholders`. It is declared with `kExportCount` as its size, so a missing initialiser is not an error: the last element silently becomes a null pointer. The report then hands that pointer to a `%s` conversion, which is undefined behaviour. The comment above the array already admits this, but a comment does not stop anybody. An initialiser placed in the wrong row is just as quiet, because the report would simply show the placeholder of a different variable.

The calls have a similar problem. `export_var` takes the enumerator and the whole `NAME=value` text as independent arguments, so `export_var(kItkLibrary, "ITCL_LIBRARY=...")` compiles and records the text in the wrong slot. The trofs location is also assembled twice in `tcl_startup_init`, once before the mount and once at the end, with the version directory repeated in both literals. If only one of them is changed, the value the mount sees differs from the value the process ends up with.

I want one table, `kExportRules`, with a row per enumerator: the enumerator itself, the variable name, where the location comes from, and the directory below that origin. There are three origins. `KESTROW_TCL` and `KESTROW_TCL_ARCHIVE` are found by the search and the mount, so their value cannot be a fixed directory and stays an argument of the call. `TCL_LIBRARY`, `TK_LIBRARY` and `OSTREL_LIBRARY` sit below the tree. The itcl, itk, Tktable and trofs directories sit below the install root.

Another option is to keep the separate arrays and declare `kPlaceholders` without a size, followed by an assertion on its length. That catches a missing placeholder but not a swapped one, and it leaves the names and directories scattered over the calls. A row that carries its own enumerator allows a stronger check: `export_rules_in_order` walks the table at compile time, compares each row's enumerator with its position, and finally compares the number of rows with `kExportCount`. A forgotten, duplicated or misplaced row then stops the build, and indexing the table by `Export` is safe.

The table needs no column for the placeholders. All nine of the present texts are the variable name followed by `_CMD` in parentheses, from `(KESTROW_TCL_CMD)` to `(OSTREL_LIBRARY_CMD)`. The report can print `(%s_CMD)` with the row's name and produce the same characters, which leaves one literal fewer to keep in step.

`export_var` now takes the bare value and puts the name from the table in front of it. The slash rule still runs over the complete text. That gives the same result as before, because a name and an equals sign contain neither kind of slash, and the archive keeps its exemption from the rule. Every call has to drop its `NAME=` prefix at the same time, including the two in `tcl_find_tree` and the one in `tcl_mount_archive`. A call that kept the prefix would still compile and would export `KESTROW_TCL=KESTROW_TCL=...`, so I check each of them by hand.

The order of the exports deserves care, since it decides the order in which the texts reach the environment and the hook. Today the tree variables go first, as `TCL_LIBRARY`, `TK_LIBRARY`, `OSTREL_LIBRARY`, and then `ITCL_LIBRARY`, `ITK_LIBRARY`, `TK_TABLE_LIBRARY` and `TROFS_LIBRARY`. The table follows the report's order, in which `OSTREL_LIBRARY` is last, so one pass over all rows would change the sequence. `export_libraries` therefore takes an origin and is called once for the tree and once for the root, and those two passes give exactly the present sequence. The only thing that moves is `TclSetLibraryPath`, which now runs after all three tree variables instead of directly after the first. It receives its path as an argument, so that should make no difference.

Take a root of `/opt/k`, no `KESTROW_TCL` in the environment and no archive. The present lines build `/opt/k/../tcl` as the tree, then `TCL_LIBRARY=/opt/k/../tcl/tcl8.6` and `ITCL_LIBRARY=/opt/k/itcl3.4`. With the table, `library_location(kTclLibrary)` joins the tree and `/tcl8.6`, `library_location(kItclLibrary)` joins the root and `/itcl3.4`, and `export_var` adds the names, so both texts come out identical. When the archive is mounted, the tree has already been replaced by `kTclMountPoint` before the first pass, so `TCL_LIBRARY` is `/qzttcl/tcl8.6`, while the itcl value still follows the root.

A root with backslashes is the second case worth working through. For `C:\k` the recorded tree is `C:\k\..\tcl`, and the present code hands `C:\k\..\tcl/tcl8.6` to `TclSetLibraryPath`, while the environment gets `TCL_LIBRARY=C:\k\..\tcl\tcl8.6`. I want to keep that difference, so `library_location` returns the joined text without applying the slash rule, and only `export_var` converts it. The index path is not exported and so keeps its own call of `to_backslashes_if_any`. It is now derived from the `OSTREL_LIBRARY` location plus `/.index`, which is the same text as before.

An unknown root must also behave as it does now. This can happen when `KESTROW_TCL` names the tree but nothing sets a root. `root_text` turns the unset root into an empty text, which gives `/itcl3.4`. `library_location` does the same through `value_or("")`, so `root_text` has no caller left and goes away. Whether such a location is of any use is a separate question that I leave alone.

The functions that other code calls keep their signatures and results. `tcl_startup_init` is called by command-line tools and by a benchmark, and the tests capture the output of `tcl_report_init_state`, so the report is the part where a stray character would be noticed first. The loop there now goes over the rows and prints either the recorded text or the name-based placeholder, each with the same newline.

A test should pin the nine placeholder lines in their order after a reset, since they are now composed instead of stored. A second one should run the start-up with a plain root and compare the export lines of the report with the full expected texts, including the trofs line, which is exported twice when an archive is mounted. A third should use a tree named with a backslash and check that `OSTREL_LIBRARY` and the index path contain only backslashes. The order and completeness of the table need no run-time test, because the build already refuses a wrong table.

What remains by hand is the choice of origin and directory in each row, which no check can confirm. That seems acceptable to me: the row is the one statement of that fact, and a mistake in it appears in the report and in the environment alike.

@@ -145,17 +145,47 @@
     kTkTableLibrary,
     kTrofsLibrary,
     kOstrelLibrary,
-    // Stays last: it sizes the arrays indexed by Export and bounds the loop in the report.
+    // Stays last: it sizes the arrays indexed by Export, and kExportRules is checked against it.
     kExportCount
 };
 
-// Indexed by Export, so each text stands at the position of its enumerator. An enumerator added
-// without a text here would leave a null pointer for the report to print.
-constexpr const char* kPlaceholders[kExportCount] = {
-    "(KESTROW_TCL_CMD)",      "(KESTROW_TCL_ARCHIVE_CMD)", "(TCL_LIBRARY_CMD)",
-    "(TK_LIBRARY_CMD)",       "(ITCL_LIBRARY_CMD)",        "(ITK_LIBRARY_CMD)",
-    "(TK_TABLE_LIBRARY_CMD)", "(TROFS_LIBRARY_CMD)",       "(OSTREL_LIBRARY_CMD)",
+// What the value of an exported variable is built from.
+enum class Origin {
+    kFound,  // the search for the tree or the mount gives the value; the rule holds none
+    kTree,   // a directory of the Tcl tree, which a mount moves to the mount point
+    kRoot,   // a directory of the install root, which a mount does not move
 };
+
+// All that is fixed about one exported variable.
+struct ExportRule {
+    Export which;
+    const char* name;  // also gives the report its placeholder, "(<name>_CMD)"
+    Origin origin;
+    const char* subdir;  // appended to the origin, with its leading '/'; "" for kFound
+};
+
+// Indexed by Export, so each rule stands at the position of its enumerator.
+constexpr ExportRule kExportRules[] = {
+    {kKestrowTcl, "KESTROW_TCL", Origin::kFound, ""},
+    {kKestrowTclArchive, "KESTROW_TCL_ARCHIVE", Origin::kFound, ""},
+    {kTclLibrary, "TCL_LIBRARY", Origin::kTree, "/tcl8.6"},
+    {kTkLibrary, "TK_LIBRARY", Origin::kTree, "/tk8.6"},
+    {kItclLibrary, "ITCL_LIBRARY", Origin::kRoot, "/itcl3.4"},
+    {kItkLibrary, "ITK_LIBRARY", Origin::kRoot, "/itk3.4"},
+    {kTkTableLibrary, "TK_TABLE_LIBRARY", Origin::kRoot, "/Tktable2.10"},
+    {kTrofsLibrary, "TROFS_LIBRARY", Origin::kRoot, "/trofs0.4.8"},
+    {kOstrelLibrary, "OSTREL_LIBRARY", Origin::kTree, "/ostrel"},
+};
+
+constexpr bool export_rules_in_order()
+{
+    int position = 0;
+    for (const ExportRule& rule : kExportRules)
+        if (rule.which != static_cast<Export>(position++))
+            return false;
+    return position == kExportCount;
+}
+static_assert(export_rules_in_order(), "kExportRules needs one rule per Export, in the order of the enum");
 
 // The process-wide record of the start-up. The flags say how far it came, the paths hold bare
 // locations, and exports holds whole NAME=value texts for the report.
@@ -188,12 +218,13 @@
 
 // The export rule: record the text, turn it to backslashes when it holds one (not for
 // the archive), and hand a copy to the environment (and so, through the hook, to Tcl).
-void export_var(Export which, const std::string& text)
+// The name comes from the rule of the variable; callers give the bare value.
+void export_var(Export which, const std::string& value)
 {
     // The whole NAME=value text goes through the slash rule: "KESTROW_TCL=C:\k/../tcl" becomes
     // "KESTROW_TCL=C:\k\..\tcl", while "KESTROW_TCL=/k/../tcl" has no backslash and stays as it
     // is.
-    std::string recorded = text;
+    std::string recorded = std::string(kExportRules[which].name) + "=" + value;
     if (which != kKestrowTclArchive)
         to_backslashes_if_any(recorded.data());
     // Recorded before the copy is made, so the report shows the text even when the allocation
@@ -210,9 +241,22 @@
     g_state.env_texts[which] = copy;
 }
 
-// Gives "" and not NULL when no root is known, because callers build a std::string from the
-// result.
-const char* root_text() { return g_state.root ? g_state.root->c_str() : ""; }
+// The location of a kTree or kRoot variable, before the slash rule. An unknown root counts as "",
+// which leaves the subdirectory alone: "/itcl3.4".
+std::string library_location(Export which)
+{
+    const ExportRule& rule = kExportRules[which];
+    const std::optional<std::string>& base = rule.origin == Origin::kTree ? g_state.tree : g_state.root;
+    return base.value_or("") + rule.subdir;
+}
+
+// Exports every variable of one origin, in the order of the rules.
+void export_libraries(Origin origin)
+{
+    for (const ExportRule& rule : kExportRules)
+        if (rule.origin == origin)
+            export_var(rule.which, library_location(rule.which));
+}
 
 void take_snapshot()
 {
@@ -285,32 +329,22 @@
                 if (env_get("QZT_IGNORE_TROFS_ARCHIVE") == nullptr && g_state.archive) {
                     // The trofs package starts inside tcl_mount_archive, so its library variable
                     // has to be in the environment before that call.
-                    export_var(kTrofsLibrary, std::string("TROFS_LIBRARY=") + root_text() + "/trofs0.4.8");
+                    export_var(kTrofsLibrary, library_location(kTrofsLibrary));
                     tcl_mount_archive(program);
                 }
-                // Read after the mount, which may have replaced the tree: with the archive
+                // Done after the mount, which may have replaced the tree: with the archive
                 // mounted, TCL_LIBRARY becomes /qzttcl/tcl8.6.
-                const std::string tree = *g_state.tree;
-                const std::string library = tree + "/tcl8.6";
-                export_var(kTclLibrary, "TCL_LIBRARY=" + library);
+                export_libraries(Origin::kTree);
                 // New Tcl objects start without references. The list takes hold of the element and
                 // the library path takes hold of the list, so nothing is released here.
-                Tcl_Obj* element = Tcl_NewStringObj(library.c_str(), -1);
+                Tcl_Obj* element = Tcl_NewStringObj(library_location(kTclLibrary).c_str(), -1);
                 TclSetLibraryPath(Tcl_NewListObj(1, &element));
-                export_var(kTkLibrary, "TK_LIBRARY=" + tree + "/tk8.6");
-                export_var(kOstrelLibrary, "OSTREL_LIBRARY=" + tree + "/ostrel");
                 // This path is not exported under its own name and so does not pass through
                 // export_var; the slash rule is applied by hand.
-                std::string index = tree + "/ostrel/.index";
+                std::string index = library_location(kOstrelLibrary) + "/.index";
                 to_backslashes_if_any(index.data());
                 g_state.index_path = index;
-                // These packages are located from the root and not from the tree, so a mount does
-                // not move them.
-                const std::string root = root_text();
-                export_var(kItclLibrary, "ITCL_LIBRARY=" + root + "/itcl3.4");
-                export_var(kItkLibrary, "ITK_LIBRARY=" + root + "/itk3.4");
-                export_var(kTkTableLibrary, "TK_TABLE_LIBRARY=" + root + "/Tktable2.10");
-                export_var(kTrofsLibrary, "TROFS_LIBRARY=" + root + "/trofs0.4.8");
+                export_libraries(Origin::kRoot);
                 g_state.initialised = true;
             }
         }
@@ -363,13 +397,13 @@
         to_backslashes_if_any(tree.data());
         g_state.tree = tree;
     }
-    export_var(kKestrowTcl, "KESTROW_TCL=" + dir);
+    export_var(kKestrowTcl, dir);
     const std::string archive = dir + ".fs";
     // A readable archive beside the tree replaces one named in the environment; otherwise the
     // named one stays recorded.
     if (file_access(archive.c_str(), 4) == 0) {
         g_state.archive = archive;
-        export_var(kKestrowTclArchive, "KESTROW_TCL_ARCHIVE=" + archive);
+        export_var(kKestrowTclArchive, archive);
     }
 }
 
@@ -388,7 +422,7 @@
     // script; the tree then stays where it was instead of pointing at an empty mount point.
     if (g_state.tree && trofs_is_mounted(kTclMountPoint)) {
         g_state.tree = kTclMountPoint;
-        export_var(kKestrowTcl, std::string("KESTROW_TCL=") + kTclMountPoint);
+        export_var(kKestrowTcl, kTclMountPoint);
         g_state.mounted = true;
     }
     // Also returned when nothing was mounted because the archive does not exist; g_state.mounted
@@ -453,8 +487,13 @@
     fprintf(stream, "KESTROW_TCL_ARCHIVE %s\n", or_text(g_state.archive, "<no value>"));
     fprintf(stream, "KESTROW_TCL_OVERRIDE %s\n", or_text(g_state.override_path, "<no value>"));
     fprintf(stream, "Environment variable export commands from TCL initialization:\n");
-    for (int i = 0; i < kExportCount; ++i)
-        fprintf(stream, "%s\n", or_text(g_state.exports[i], kPlaceholders[i]));
+    for (const ExportRule& rule : kExportRules) {
+        const std::optional<std::string>& text = g_state.exports[rule.which];
+        if (text)
+            fprintf(stream, "%s\n", text->c_str());
+        else
+            fprintf(stream, "(%s_CMD)\n", rule.name);
+    }
     fprintf(stream, "%s\n", or_text(g_state.index_path, "(OSTREL_LIBRARY_INDEX_FILE)"));
     fprintf(stream, "Check for TCL subsystem environmental synchronization..\n");
     // With KESTROW_TCL_OVERRIDE in effect the recorded root is the override, so a KESTROW with
